Black-and-white 'CURS' cursors drawn by DrawCursorImageById show only their black pixels, so the white interior takes on whatever lies behind it and the cursor is hard to read on a dark or patterned background. Whiten the cursor's masked shape first, as happens for colour cursors. Direct DrawCursImage calls should draw as they do today.

When DrawCursorImageById finds no usable colour cursor, it falls back to DrawCursImage. That function takes the first kCursorShapeBytes bytes of the 'CURS' resource and draws them with kModeOr, which puts black source pixels over the destination and leaves everything under white source pixels alone. The resource also holds a second 32-byte shape, the mask, which says where the cursor is opaque, and this path never reads it. Colour cursors go through PlotColorCursor, which lays their mask down with kModeBic first, so the two kinds look different on anything but white.

I draw the mask in the fallback of DrawCursorImageById rather than inside DrawCursImage. DrawCursImage is public and works with the port's current colours. DrawBitImage documents a special case for a white fore colour, where the 1-bits come out white, and whitening the shape beforehand would make such a drawing disappear. DrawCursorImageById probably resets the colours before it gets this far, so kModeBic has the black-on-white source it needs. Caching the 'CURS' image in cells would also bring in the mask, but that is a larger change than the missing white calls for.

Both shapes need the same lookup, size check and BitImage, differing in byte offset and transfer mode, so one helper serves both. It fetches the handle's data anew for each shape, because a handle's data may move whenever something allocates, and a draw may do that. The size check becomes offset plus kCursorShapeBytes. A 48-byte resource therefore fails it for the mask at offset 32 but passes for the image at offset 0, and still draws its image as it does now.

Take a black destination pixel where the mask bit is 1 and the image bit is 0. Today kModeOr leaves it black; with the mask drawn first it turns white and stays white. Where both bits are 1 the pixel ends black either way, and where both are 0 the destination is untouched. A test should pin these three cases on a dark background through DrawCursorImageById, and check that DrawCursImage called directly still leaves the first pixel black.

@@ -54,6 +54,17 @@
 CoordRect CursorSquare(const CoordRect& rect) {
     return CoordRect{rect.top, rect.left, static_cast<int16_t>(rect.top + kCursorSide),
                      static_cast<int16_t>(rect.left + kCursorSide)};
+}
+
+// Draws one of the two shapes of the 'CURS' resource id into the square at
+// rect's top-left: the image at offset 0 or the mask at kCursorShapeBytes.
+// A resource too short to hold the shape draws nothing.
+void DrawCursShape(int16_t id, int32_t offset, const CoordRect& rect, int16_t mode) {
+    Handle cursor = GetResourceAny(kCursorType, id);
+    if (!cursor || HandleSize(cursor) < offset + kCursorShapeBytes) return;
+    const BitImage shape{static_cast<const uint8_t*>(HandleData(cursor)) + offset, kCursorSide / 8,
+                         CoordRect{0, 0, kCursorSide, kCursorSide}};
+    DrawBitImage(shape, CursorSquare(rect), mode);
 }
 
 // Draws a colour cursor's mask and image into rect through the cursor cache.
@@ -177,18 +188,16 @@
     }
     ColorCursorImage cursor;
     if (!GetNativeResource(id, &cursor) || cursor.type != kColorCursorKind) {
+        DrawCursShape(id, kCursorShapeBytes, rect, kModeBic);
         DrawCursImage(id, rect);
         return;
     }
     PlotColorCursor(id, cursor, square);
 }
 
+// The image alone, in the port's colours; its mask is left to the caller.
 void DrawCursImage(int16_t id, const CoordRect& rect) {
-    Handle cursor = GetResourceAny(kCursorType, id);
-    if (!cursor || HandleSize(cursor) < kCursorShapeBytes) return;
-    const BitImage image{static_cast<const uint8_t*>(HandleData(cursor)), kCursorSide / 8,
-                         CoordRect{0, 0, kCursorSide, kCursorSide}};
-    DrawBitImage(image, CursorSquare(rect), kModeOr);
+    DrawCursShape(id, 0, rect, kModeOr);
 }
 
 void DrawCursorIntoCell(int16_t id, const CoordRect& rect) {
